The pause before each timed write is fixed at 20 milliseconds. How long a disk needs to settle after a flush depends on the machine, so checking whether the pause affects the figures means rebuilding. Let whoever runs the benchmarks set it through the environment variable `BENCH_WRITE_PAUSE_MS`, in whole milliseconds from 0 to 10000. Without it the pause stays 20 ms, and an unusable value is reported on standard error.

`TimedWrites::next` sleeps for `kPauseBeforeWrite`, a compile-time constant of 20 milliseconds, and then calls `timeWrite` with 0 and 1 in turn. The pause is there because a flush that follows closely on another finds the disk's queue busy and costs a different amount. Whether 20 ms is long enough is a property of the disk, yet the value is built into the program. Someone who doubts a figure on a slow disk, or wants to see what back-to-back writes cost, has to change the constant and compile again.

An environment variable suits this better than a parameter. `next` takes no arguments, and both the benchmark program and the comparison program call it that way. A constructor argument would also have to be passed through `StoreWrites` and `ByteReplaces`, and then through each program's own options. Reading the setting inside `next` reaches both sides of a comparison at once, which matters because two figures are comparable only when their pauses match. I keep the result in a function-local static, so the environment is read at the first write and every later write in the process uses the same pause, whichever subclass does the timing. The lookup also comes before `timeWrite`, so it stays off the clock.

Parsing should be strict, because a misread setting would quietly produce figures for a different experiment. `std::from_chars` into an unsigned type rejects a minus sign, leading blanks and an empty string, and comparing the stop position with the end of the text rejects trailing characters. I allow 0, since writing without a pause is a reasonable experiment. I cap the value at 10000, so that a slip of a few digits does not leave a run looking hung. An unusable value falls back to 20 ms with one message. That message has to go to standard error, because the comparison program prints each result of `next` on standard output, where an extra line would probably confuse whatever reads the figures. Returning a negative number instead would be wrong, as that means a write failed.

With `BENCH_WRITE_PAUSE_MS=50`, the present code ignores the variable and sleeps 20 ms before each write, whereas the new code sleeps 50 ms. With `20ms`, `from_chars` reads 20 but stops at the `m`, so the value is refused, the message names it, and the pause is the default 20 ms. With `10001` the number parses but exceeds the cap, so it is treated the same way. With the variable unset, the function returns `kPauseBeforeWrite` and prints nothing.

A test would have to set the variable before the first call to `next` in its process, because later changes have no effect. It should pin down that a value such as 200 makes `next` take at least that long, and that a malformed value still yields a timed write. The time that `next` returns should not include the pause, which follows from `timeWrite` being called only after the sleep.

@@ -10,7 +10,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <iostream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <variant>
@@ -27,7 +32,30 @@
 
 namespace {
 
+// The pause when kPauseVariable is not set or not usable.
 constexpr auto kPauseBeforeWrite = std::chrono::milliseconds(20);
+
+// The environment variable that sets another pause, in whole milliseconds from 0 to
+// kLongestPauseMilliseconds.
+constexpr const char* kPauseVariable = "BENCH_WRITE_PAUSE_MS";
+constexpr unsigned int kLongestPauseMilliseconds = 10'000;
+
+std::chrono::milliseconds pauseFromEnvironment() {
+  const char* setting = std::getenv(kPauseVariable);
+  if (setting == nullptr) return kPauseBeforeWrite;
+  const std::string_view text(setting);
+  const char* const end = text.data() + text.size();
+  unsigned int milliseconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, milliseconds);
+  if (error == std::errc{} && stop == end && milliseconds <= kLongestPauseMilliseconds) {
+    return std::chrono::milliseconds(milliseconds);
+  }
+  // Standard output carries the figures, so the complaint goes to standard error.
+  std::cerr << kPauseVariable << "=" << text << " is not a whole number from 0 to "
+            << kLongestPauseMilliseconds << "; pausing " << kPauseBeforeWrite.count() << " ms"
+            << std::endl;
+  return kPauseBeforeWrite;
+}
 
 }  // namespace
 
@@ -76,7 +104,9 @@
 }
 
 double TimedWrites::next() {
-  std::this_thread::sleep_for(kPauseBeforeWrite);
+  // Read once, so that every write in the process follows the same pause.
+  static const std::chrono::milliseconds pause = pauseFromEnvironment();
+  std::this_thread::sleep_for(pause);
   // written_++ % 2 gives 0, 1, 0, 1…, so every write changes the file.
   return timeWrite(written_++ % 2);
 }
